When a session opens a folder disc, the program moves into that disc's menu folder. It goes back only if the earlier folder was known and can still be entered, and destroying the session while the menu is open never takes it back. In those cases the program stays in the disc's folder, and a mounted disc cannot be unmounted. We want the program out of that folder whenever the menu is gone: back to the earlier folder, otherwise to the home folder, otherwise to the root. A session that entered no disc folder should leave the current folder alone.

Open stores the result of std::filesystem::current_path in previous_folder_ and then, for a disc whose HostPath gives a folder, changes the process into the menu folder. Both the failure branch after Form_Load and End go back with the same line: if previous_folder_ is not empty, call current_path on it and ignore the error code. That is enough as long as the earlier folder is known and still exists, which is the ordinary case.

It fails quietly in three other cases. If the current folder has already been removed when Open runs, current_path reports an error and returns an empty path, so the test on previous_folder_ skips the return altogether. If the folder is removed while the menu is open, the return is tried, it fails, and ec is never looked at. If the session is destroyed while the menu is open, the destructor resets the two windows and does nothing about the folder. Each time the process keeps its current folder on the disc. This matters because the session runs inside a longer-lived program, and a file system that holds a process's current folder cannot normally be unmounted.

I put the return into one file-local function, LeaveMenuFolder, which tries the earlier folder, then the home folder, then the root, and stops at the first one it can enter. The header declares previous_folder_ but no method for this, and it does not change here, so a free function that takes the path by reference is the simplest shape. Checking ec separately in End and in the failure branch would duplicate the fallback and still leave the destructor out.

The fallback needs care, because it must not move a program that never entered the disc. At present previous_folder_ is set for every disc, including an image, for which HostPath of the menu folder is empty. If I kept that, ending a session over an image whose starting folder has disappeared would send the program to the home folder for no reason. So previous_folder_ is now filled only when the change into the menu folder succeeds, and an empty path means that there is nothing to leave. One effect is visible to an owner: if it changes the current folder itself while an image is open, End no longer puts the old one back. I think that is right, since the session did not move anything in that case.

When the starting folder cannot be determined but the menu folder was entered, previous_folder_ takes the home folder instead of staying empty. LeaveMenuFolder then tries the home folder twice if it cannot be entered, which is harmless, and goes on to the root. QDir::homePath already gives the root when no home is set, and Qt is in use here anyway.

Take a program started in /tmp/work that opens a disc mounted at /mnt/disc with its catalog in MENU. If /tmp/work is deleted while the menu is open, End today tries /tmp/work, fails, and leaves the process in /mnt/disc/MENU. With the change the process ends up in the home folder, say /home/user, or in / if that cannot be entered. If /tmp/work still exists, both versions return to it.

LeaveMenuFolder empties the path with std::exchange before it does anything else. The destructor can therefore call it unconditionally: after a normal End or a failed Open the path is empty and the call returns at once. In End the return still happens before on_end runs, so an owner that opens another disc from on_end starts from the restored folder and its new previous_folder_ is not touched afterwards. Open also clears the path before each attempt.

A test should open a folder disc from a temporary folder, remove that folder, end the menu and expect the current folder to be the home folder. Further cases should point the home folder at a missing path and expect the root, destroy the session with the menu open and expect the starting folder, and run a session over an image and expect the current folder not to change.

@@ -1,5 +1,6 @@
 #include "main_window/menu_session.h"
 
+#include <QDir>
 #include <QTimer>
 #include <iostream>
 #include <system_error>
@@ -13,11 +14,33 @@
 
 namespace qob {
 
+namespace {
+
+// The person's home folder; the root when none is set.
+std::filesystem::path HomeFolder() { return QDir::homePath().toStdString(); }
+
+// Takes the program out of the disc's menu folder, so that a mounted disc can be unmounted once its menu is gone:
+// back to the folder it came from, else (that one removed meanwhile) to the home folder, else to the root. An empty
+// previous says that the menu moved into no folder: the current folder then stays. previous is empty afterwards.
+void LeaveMenuFolder(std::filesystem::path& previous) {
+  const std::filesystem::path came_from = std::exchange(previous, {});
+  if (came_from.empty()) return;
+  for (const std::filesystem::path& folder : {came_from, HomeFolder(), came_from.root_path()}) {
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    if (!ec) return;
+  }
+}
+
+}  // namespace
+
 MenuSession::MenuSession(Services services, QObject* parent) : QObject(parent), services_(std::move(services)) {}
 
 MenuSession::~MenuSession() {
   main_.reset();
   frm_init_.reset();
+  // Destroyed with the menu still open, the session has not left the disc's folder yet.
+  LeaveMenuFolder(previous_folder_);
 }
 
 std::optional<QString> MenuSession::Open(const std::string& location, std::optional<std::int64_t> record,
@@ -31,10 +54,13 @@
   services.disc = std::move(*disc);
   // As when the menu is started on a disc: a disc of the host runs from its menu folder; an image has none.
   std::error_code ec;
-  previous_folder_ = std::filesystem::current_path(ec);
+  previous_folder_.clear();
+  const std::filesystem::path started_in = std::filesystem::current_path(ec);
   if (std::optional<DiscEntry> menu = services.disc->Find(services.disc->MenuFolder())) {
     if (const std::filesystem::path folder = services.disc->HostPath(*menu); !folder.empty()) {
       std::filesystem::current_path(folder, ec);
+      // Only a menu that moved has a folder to go back to; the home folder when the one before cannot be told.
+      if (!ec) previous_folder_ = started_in.empty() ? HomeFolder() : started_in;
       services.current_folder = std::filesystem::current_path(ec);
     }
   }
@@ -47,7 +73,7 @@
     main_.reset();
     frm_init_.reset();
     on_end_ = nullptr;
-    if (!previous_folder_.empty()) std::filesystem::current_path(previous_folder_, ec);
+    LeaveMenuFolder(previous_folder_);
     return failure->message;
   }
   if (record) main_->SelectRecord(*record);
@@ -59,8 +85,7 @@
   const bool on_signal = main_->LeavingOnSignal();
   main_.reset();
   frm_init_.reset();
-  std::error_code ec;
-  if (!previous_folder_.empty()) std::filesystem::current_path(previous_folder_, ec);
+  LeaveMenuFolder(previous_folder_);
   if (std::function<void()> on_end = std::exchange(on_end_, nullptr)) on_end();
   if (on_signal) emit EndedOnSignal();
 }
